Button labels in the touch layout are always drawn at 22 px, whatever the button's size or the label's length. On a small button, or with a longer word, the text runs past the disc, and wrapping follows the square rectangle instead of the circle the player sees. Labels should stay inside the disc as far as a reasonable width estimate allows. They should wrap between words first, then shrink, but not below 10 px. Labels that already fit should stay at 22 px and centred. The label's own rectangle may become smaller than the button.

`AddButton` gives every label the same treatment. The label's `RectTransform` is stretched over the whole button, with anchors at opposite corners and zero added size, and `text.fontSize` is the constant 22. Neither value looks at `control.size` or at the length of `control.label`, although both come from the bindings and can be anything. The label therefore suits the button only when the content happens to be short and the button large.

There are two separate causes. The first is the fixed font size. The second is the rectangle: the button is drawn as a disc, and a disc covers only the middle of its rectangle. `Text` wraps at its rectangle's width by default, so a label stretched over the button wraps at the full width of the square. With two or more lines, the upper and lower ones can stick out where the circle has already curved away. Reducing the font size alone would not cure that, so the rectangle has to follow the disc too.

The geometry is simple. A centred block of text of height h stays inside a disc of diameter d when its width is at most the square root of d² − h². For a non-square button I take d as the smaller side, because the disc is the largest one that fits its rectangle. I try font sizes from 22 downwards in steps of one and, at each size, line counts from one upwards while the block is shorter than the diameter. The first combination that holds the label wins. This order prefers wrapping to shrinking, which keeps the text as large as possible, and it uses the fewest lines at the chosen size.

The difficulty is the text's width. The headers this code works with declare no way to measure a string, and the layout is built when the component wakes, so I estimate: 0.6 of the font size per character and 1.2 of it per line. That is on the generous side for ordinary mixed-case words in a sans-serif font, though a word made of wide capitals can exceed it. The comment on the fitting function should say that these are estimates. Because `Text` still does the real wrapping inside the rectangle it is given, an overestimate merely leaves some slack, and a label I expected to take two lines may be shown on one.

Take "Inventory" on an 80 by 80 button. Today it is drawn at 22 px in an 80 px wide rectangle, while nine characters need about 118.8 px by the estimate. With the fit, one line at 15 px leaves room for only eight characters, and one line at 14 px has a width of about 78.2 px, which holds nine. The label becomes 14 px in a rectangle of about 78.2 by 16.8. For "Use Item" on the same button, one line at 22 px holds five characters, which is too few, but two lines have a width of about 60.1 px and hold four each. It keeps 22 px and wraps between the words.

Labels that already fit must not change size. "Jump" on the default 120 by 120 button gets a width of about 117 px for one line at 22 px, enough for eight characters, so it stays at 22 px. Its rectangle shrinks to about 117 by 26.4. The default anchors and pivot put that rectangle on the button's centre, and the alignment is still `MiddleCenter`, so the text stays centred on the same point. I prefer these defaults to the stretched anchors because the size is now computed from the button's size anyway, and a negative added size would be harder to read.

Some labels fit at no allowed size, such as a long word on a tiny button. Going below 10 px would make the text unreadable on a phone, so I stop there and give the label the whole button's size, which keeps today's wrapping width. A button with zero size takes the same path, because no line is shorter than its diameter and the square root is never reached. An empty label simply fits on one line wherever a line has room. Labels are UTF-8, so I count characters by skipping continuation bytes; otherwise an accented word would count as longer than it is and shrink for no reason.

The label string itself stays exactly as the bindings give it. Inserting line breaks would be another way to control the wrapping, but anything that looks up the label by its text would then stop matching. The label also goes on leaving the pointer to the button, since `Text` turns off its own `raycastTarget`.

A test should call `Build` with a few controls and read the label's `Text` and `RectTransform`. It should pin down 22 px for "Jump" at 120, 14 px for "Inventory" at 80, and 22 px with a rectangle two lines tall for "Use Item" at 80. It should also cover the floor of 10 px with the full button size for a word that cannot fit. For fitted labels, a general check is worth having: the diagonal of the label's rectangle must not exceed the button's smaller side, apart from float rounding.

@@ -1,9 +1,14 @@
 /*
  * Builds a tree of widget objects from the input bindings' on-screen controls. Awake makes sure
  * the object has a Canvas, then Build gives each control a rectangle and a disc image. AddStick or
- * AddButton finally adds the input component and one child, the knob or the label.
+ * AddButton finally adds the input component and one child, the knob or the label. FitLabel keeps
+ * a label inside its button's disc.
  */
 #include "platform/ui/TouchControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr int kLayoutSortOrder = 1000;
+constexpr float kLabelFontSize = 22.f;     // (reference px) of a label that fits without shrinking
+constexpr float kMinLabelFontSize = 10.f;  // (reference px) labels shrink no further
+// Estimates for the label font, as fractions of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
 const Color kControlColor{1.f, 1.f, 1.f, 0.25f};
 const Color kKnobColor{1.f, 1.f, 1.f, 0.5f};
 
@@ -38,20 +48,61 @@
   stick.knob = Ref<RectTransform>(knob);
 }
 
+// Lines a label takes when it wraps between words at `perLine` characters; 0 when one of its words
+// is longer than that.
+int CountLines(std::string_view label, int perLine) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  size_t start = 0;
+  while (start <= label.size()) {
+    const size_t end = std::min(label.find(' ', start), label.size());
+    const std::string_view bytes = label.substr(start, end - start);
+    // UTF-8 continuation bytes belong to the character before them.
+    const int word = static_cast<int>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (word > perLine) return 0;
+    const bool wraps = used > 0 && used + 1 + word > perLine;
+    if (wraps) ++lines;
+    used = (used == 0 || wraps) ? word : used + 1 + word;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives the label the largest font size, and at that size the fewest lines, whose block of text
+// stays inside the button's disc. Text widths are estimated, not measured.
+void FitLabel(const OnScreenControl& control, RectTransform& label, Text& text) {
+  const float diameter = std::min(control.size.x, control.size.y);
+  for (float fontSize = kLabelFontSize; fontSize >= kMinLabelFontSize; fontSize -= 1.f) {
+    const float lineHeight = fontSize * kLineHeight;
+    for (int lines = 1; lineHeight * static_cast<float>(lines) < diameter; ++lines) {
+      const float height = lineHeight * static_cast<float>(lines);
+      // The widest block of this height whose corners still lie on the disc.
+      const float width = std::sqrt(diameter * diameter - height * height);
+      const int perLine = static_cast<int>(width / (fontSize * kCharacterWidth));
+      const int needed = CountLines(control.label, perLine);
+      if (needed == 0 || needed > lines) continue;
+      text.fontSize = fontSize;
+      label.size = Vec2(width, height);
+      return;
+    }
+  }
+  // Nothing fits: the smallest font, wrapped at the button's full width.
+  text.fontSize = kMinLabelFontSize;
+  label.size = control.size;
+}
+
 void AddButton(World& world, SceneObject& object, const OnScreenControl& control) {
   auto& button = object.AddComponent<OnScreenButton>();
   button.button = control.button;
   button.key = control.key;
   SceneObject& labelObject = world.CreateObject("Label", &object.GetTransform());
   auto& label = labelObject.AddComponent<RectTransform>();
-  // Anchors at opposite corners with zero added size make the label fill the button. Text turns
+  // The default anchors and pivot centre the label on the disc; FitLabel sets its size. Text turns
   // off its own raycastTarget.
-  label.anchorMin = Vec2(0.f);
-  label.anchorMax = Vec2(1.f);
-  label.size = Vec2(0.f);
   auto& text = labelObject.AddComponent<Text>();
   text.text = control.label;
-  text.fontSize = 22.f;
+  FitLabel(control, label, text);
   text.alignment = TextAnchor::MiddleCenter;
 }
 }  // namespace
